The two save properties in this test always run the same 200 seeds. When one fails, there is no way to run that seed alone or to try other seeds without changing the source. If a frame or a load throws, the report does not even name the seed, and some failures never show the scenario text behind them.

Let whoever runs the tests choose one seed or a range through `SCENARIO_SEEDS`, and have a failing seed's scenario files kept in a directory named by `SCENARIO_KEEP`. Each failing seed should be named in the report. A plain run should still cover seeds 1 to 200.

Both properties loop over `seed` from 1 to `kScenarios`, which is 200, build a scenario from a `ScenarioMaker` with that seed, and return after the first seed that leaves a failure. The generator is deterministic, so a seed is all it takes to get a failing scenario back. What is missing is a way to hand a seed to the test.

Take a failure at seed 150. Today every later attempt to look at it first runs seeds 1 to 149, each of which loads several worlds or steps them through hundreds of frames. Setting a breakpoint is awkward for the same reason, because it is hit by all the healthy seeds first. Going beyond seed 200, for instance for a long run overnight, means changing the constant and rebuilding.

The second weakness is in how failures are reported. The seed appears only through `SCOPED_TRACE`, which lasts as long as its scope. `Simulation::step()` is documented to throw `RunawayState`, and saving can throw as well. When such an exception leaves the test body, the trace is unwound before googletest catches the exception, so the report has the exception's message but no seed. That is the kind of failure for which I need the seed most.

The third is the scenario text itself. The comparison of `again` prints the text it came from, but the comparison of `variant` prints only the two saves and not the rewritten file that was read. A mismatch found by `expectSameVessels` names the vessel and the value, but not the scenario. Even where the text is printed, copying it out of a test log loses CRLF line ends and trailing blanks, and those are precisely what the rewritten form is about.

I choose environment variables for the two settings. The tests are started by googletest's own main, as far as I can infer, so command line flags of our own would need a change elsewhere. Variables also pass through a test runner without any setup. An unset or empty variable means the default, so a plain run goes through seeds 1 to 200 as it does now.

`SCENARIO_SEEDS` takes either one number or two joined by a dash, with both ends included. `vh::text::parseIndex` already reads a non-negative integer and insists on the whole text, so `parseSeeds` only has to split at the first dash and compare the ends. With "17" the loop runs seed 17 alone. With "201-203" it runs 201, 202 and 203. Under the present loop both settings would have no effect and seeds 1 to 200 would run.

A value that cannot be read has to fail loudly. If "9-4" were accepted as it stands, the loop would run no seed and the property would pass without checking anything, which is the worst outcome for a test. So `parseSeeds` returns nothing for a reversed range, for a missing end as in "5-", and for "1-2-3", where the part after the first dash is not a number. The property then stops on an assertion that quotes the value.

`parseIndex` yields 32-bit numbers while the loop counts in 64 bits. That is useful here: the counter can always go past the last seed, so the loop ends even for the largest range that can be written. The arithmetic in the second property also holds for any seed. Seed 17 saves at frame 303, which is 101 times 1 + 17 % 3, and then runs 179 more frames, and it does so whether it runs alone or among the 200.

Both properties need the same loop, trace, stop and failure handling, so I put those into one function, `forEachSeed`, which is given the property as a lambda. The alternative is to repeat the handling in each test, and the exception handling in particular would be easy to let drift apart. The bodies keep their checks and their order. Only the loop header, the `SCOPED_TRACE` line and the closing `HasFailure()` test move out of them.

Inside `forEachSeed` the call to the property sits in a try block within the scope of the trace. A `std::exception` becomes an ordinary failure that carries its `what()` text, and since the trace is still active, the report names the seed. The test fails just as it did before and no further seed runs. The trace text also spells out the setting that runs that seed alone, so nobody has to look up the variable's name.

For the files, each property puts its texts into a map as soon as it has them: the generated scenario, the rewritten one and the immediate save in the first property, and the scenario and the part-way save in the second. Filling the map early matters, because when an exception cuts the property short, everything made up to that point is still there to be kept. The files are written only when the seed failed and `SCENARIO_KEEP` is set, so a passing run leaves nothing behind.

The file names carry the seed and the role, such as `seed17-scenario.scn`. The same seed gives the same generated scenario in both properties, so if both fail on it they write that file with the same content. The two kinds of save have different names because they are different texts. `st::writeFile` writes in binary mode, which keeps the CRLF line ends, but it does not report errors. I therefore read each file back and compare it, so the report says either where the files are or that they could not be written.

I also add the rewritten text to the message of the `variant` comparison. That comparison is the only one about the reader's other accepted forms, and its failure is hard to interpret without the input. This costs nothing when the check passes, since googletest builds the message only on failure.

The new pieces deserve small tests of their own, because the properties normally use only the defaults. One should pin down that "17" gives 17 to 17, that "201-5000" gives both its ends, and that "4-4" is a valid range of one. Another should go through the refused forms, including the empty text and the reversed range. A third should keep two files, one with CRLF line ends, in a directory that does not exist yet, read them back unchanged, and check that a plain file in the directory's place is reported as a failure to write.

None of these tests reads or sets either of the two variables, so they give the same result whatever the person running them has set those to. The comment at the top of the file should describe both variables, since that is where someone with a failing property looks first. The existing checks all stay as strict as they are.

@@ -7,11 +7,23 @@
 //   - a run saved part way and loaded again goes on as the run that was never
 //     interrupted: the same events at the same times, the same propellant and
 //     levels to the bit, the same motion to the last digits.
+//
+// Two environment variables help with a seed that fails:
+//   SCENARIO_SEEDS  the seeds to run instead of 1 to 200: one ("17") or a
+//                   range with both ends included ("201-5000");
+//   SCENARIO_KEEP   a directory, made if missing, that gets the scenario
+//                   files of the seed that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/sim/run_log.h"
 #include "host/sim/text.h"
@@ -25,6 +37,23 @@
 // starts again when it is loaded; a save at a whole number of cycles since
 // the start is where the two runs can agree to the bit.
 constexpr int kStrobeCycle = 101;
+
+// The seeds a property goes through, both ends included.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 200;
+};
+
+// "17" is one seed, "201-5000" a range; nothing for any other text, a range
+// that would run no seed among them.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = vh::text::parseIndex(text.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : vh::text::parseIndex(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 class ScenarioMaker {
 public:
@@ -194,28 +223,78 @@
     }
 }
 
-constexpr std::uint64_t kScenarios = 200;
+// The scenario texts a property made from one seed, by what they are.
+using Files = std::map<std::string, std::string>;
+
+// Writes a seed's files into the directory as seed17-scenario.scn and so on;
+// returns whether every one of them is there as it was given.
+bool keepFiles(const st::fs::path& directory, std::uint64_t seed, const Files& files) {
+    std::error_code ec;
+    st::fs::create_directories(directory, ec);  // without it, no file reads back below
+    bool kept = true;
+    for (const auto& [name, content] : files) {
+        const st::fs::path path = directory / ("seed" + std::to_string(seed) + "-" + name + ".scn");
+        st::writeFile(path, content);
+        if (st::readFile(path) != content) kept = false;
+    }
+    return kept;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Runs property(seed, files) for each seed asked for, up to the first that
+// fails. An exception is caught here, where the trace still names the seed.
+template <class Property>
+void forEachSeed(Property property) {
+    const std::string wanted = setting("SCENARIO_SEEDS");
+    const std::optional<SeedRange> seeds = wanted.empty() ? SeedRange{} : parseSeeds(wanted);
+    ASSERT_TRUE(seeds.has_value()) << "SCENARIO_SEEDS is neither a seed nor a range FIRST-LAST: "
+                                   << vh::text::inQuotes(wanted);
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (SCENARIO_SEEDS=" + number + " runs it alone)");
+        Files files;
+        try {
+            property(seed, files);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+        if (!::testing::Test::HasFailure()) continue;
+        const std::string directory = setting("SCENARIO_KEEP");
+        if (!directory.empty()) {
+            const bool kept = keepFiles(directory, seed, files);
+            ADD_FAILURE() << (kept ? "the seed's files are in " : "cannot write the seed's files to ") << directory;
+        }
+        return;
+    }
+}
 
 TEST(SaveProperty, LoadingAndSavingAtOnceGivesTextThatSavesTheSameWhicheverWayTheFileWasWritten) {
-    for (std::uint64_t seed = 1; seed <= kScenarios; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    forEachSeed([](std::uint64_t seed, Files& files) {
         ScenarioMaker maker(seed);
         const std::string text = maker.make();
+        files["scenario"] = text;
         World world = st::loadWorld(text);
         const std::string first = savedNow(world);
+        files["saved"] = first;
         World again = st::loadWorld(first);
         EXPECT_EQ(savedNow(again), first) << "from:\n" << text;
-        World variant = st::loadWorld(maker.rewritten(text));
-        EXPECT_EQ(savedNow(variant), first);
-        if (HasFailure()) return;
-    }
+        const std::string rewritten = maker.rewritten(text);
+        files["rewritten"] = rewritten;
+        World variant = st::loadWorld(rewritten);
+        EXPECT_EQ(savedNow(variant), first) << "from:\n" << rewritten;
+    });
 }
 
 TEST(SaveProperty, ARunSavedPartWayAndLoadedAgainGoesOnAsTheUninterruptedRun) {
-    for (std::uint64_t seed = 1; seed <= kScenarios; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    forEachSeed([](std::uint64_t seed, Files& files) {
         ScenarioMaker maker(seed);
         const std::string text = maker.make();
+        files["scenario"] = text;
         const int saveAt = kStrobeCycle * static_cast<int>(1 + seed % 3);
         const int after = 150 + static_cast<int>(seed * 37 % 300);
 
@@ -228,6 +307,7 @@
         World part = st::loadWorld(text);
         run(part, saveAt);
         const std::string saved = savedNow(part);
+        files["saved-part-way"] = saved;
         World resumed = st::loadWorld(saved);
         Logged resumedLog(resumed);
         run(resumed, after);
@@ -236,8 +316,37 @@
                   withoutSkippedEvents(wholeLog.text.str().substr(logAtSave)))
             << "saved:\n" << saved;
         expectSameVessels(whole, resumed);
-        if (HasFailure()) return;
-    }
+    });
+}
+
+TEST(SeedChoice, TakesOneSeedOrARangeWithBothEndsIncluded) {
+    const std::optional<SeedRange> one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> range = parseSeeds("201-5000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 201u);
+    EXPECT_EQ(range->last, 5000u);
+    EXPECT_TRUE(parseSeeds("4-4").has_value());
+}
+
+TEST(SeedChoice, RefusesWhatIsNeitherASeedNorARange) {
+    for (const char* text : {"", "seven", "17x", "-5", "5-", "1-2-3", "9-4"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << vh::text::inQuotes(text);
+}
+
+TEST(SeedChoice, KeepsTheFilesOfASeedAsTheyWere) {
+    st::TempDir scratch;
+    const Files files = {{"scenario", "BEGIN_SHIPS\nEND_SHIPS\n"}, {"rewritten", "BEGIN_SHIPS\r\nEND_SHIPS \t\r\n"}};
+    const st::fs::path directory = scratch / "kept";
+    EXPECT_TRUE(keepFiles(directory, 17, files));
+    EXPECT_EQ(st::readFile(directory / "seed17-scenario.scn"), files.at("scenario"));
+    EXPECT_EQ(st::readFile(directory / "seed17-rewritten.scn"), files.at("rewritten"));
+
+    // A plain file where the directory should be.
+    st::writeFile(scratch / "taken", "not a directory");
+    EXPECT_FALSE(keepFiles(scratch / "taken", 17, files));
 }
 
 }  // namespace
